A trace script can click a button, send a key to the game, move the scroll bar and tick a timer. It cannot replay what a front end sends to a window: a key pressed in Form1 or Form2, a gamepad button, or the closing of a window. Replays therefore miss the rules that belong to those events. Please add `press <window> <key code>`, `pad <window> <button>` and `close <window>`. `press` and `pad` should accept a trailing `held` for a repeat of a key or button still down. Malformed lines should stop the run like other bad lines, and existing scripts must replay as before.

The opening comment names four events a script line can pick: click, key, scroll and tick. Each goes to one narrow entry of `Program`: `key`, for instance, ends in `p.keyDown`, which the program documents as a key-down for the game alone. `Program` also has three public events that work at the level of a window, namely `keyPress`, `padPress` and `closeWindow`, and no script command leads to them.

The gap matters because these three calls carry rules of their own. `keyPress` lets Enter or Space press the frontmost shown button in the game window and lets Enter press "GO!" in the difficulty window, but it presses no button for a repeat. `padPress` translates gamepad buttons differently in each window. `closeWindow` ends the program or only hides the window, depending on which window it is and whether the game window was ever loaded. A trace made of clicks and key-downs passes all of that by.

Take the script line `press Form2 13`. Today `press` is not among the words that pick an event, so the line counts as one that fails to parse, and the run stops there with `TraceBadScript`, which is 2. With the new branch, the line has three words, so `held` is false, the window is `WindowId::Form2` and the code is 13. The program receives `keyPress(WindowId::Form2, 13, false)`. If 13 is the game's code for Enter, as is probable, that presses "GO!".

I considered widening `key` with an optional window, but I prefer separate words. `key` means the game alone, and existing scripts depend on that. If `key 13` also began to press buttons, the dumps of those scripts could change without any script being touched. With a separate `press`, the two levels stay distinct, and a script can compare them directly.

Windows are named `Form1` and `Form2`, matching `WindowId` and the way `tick` already takes `Timer1`. The numbers behind `WindowId` would be shorter to type, but 0 is `Form2` and 1 is `Form1`, which invites mistakes in a handwritten script. The lookup is two comparisons followed by a `BadLine`, so `close Form3` gives the message "close: no window Form3".

There are six gamepad buttons, so a small table of names and `PadButton` values reads better than a chain of six comparisons. The names are those of the enumerators: `A`, `B`, `Start`, `Down`, `Left` and `Right`. Their values are scattered indices such as 9 and 13, so accepting raw numbers would force script authors to know the gamepad mapping. It would also raise the question of what to do with an index that has no enumerator. The table is a `std::array`, so `<array>` has to be included.

The repeat flag is a trailing word, `held`, instead of a 0 or 1. An ordinary press is the common case and needs nothing extra, while a repeat is readable at a glance. `pad Form1 Down held` passes `true` as `autoRepeat`, and the same line without the last word passes `false`. A misspelling must not silently become an ordinary press, so `pad Form1 Down hold` is refused with a message that quotes `hold`.

`expectArguments` compares the word count with a single exact number, so it suits `close` but not the two commands with an optional word. I leave it alone and give `press` and `pad` their own check, which accepts three or four words including the command. That check runs first in both branches, so reading `w[1]` and `w[2]` afterwards is safe. A bare `press`, or one with five words, stops the run instead of reading past the vector.

`press` needs the same key code rule as `key`: a whole number from 0 to 65535. Copying the comparison would leave two ranges to keep in step, so I move it into one helper that takes the command word for its message. For `key 70000` the text remains "key: expected a key code 0 to 65535, got 70000", exactly as today, and `press Form2 70000` gives the same sentence starting with "press:". The accepted range and the cast to `int` are unchanged.

All three program calls return something: `keyPress` and `padPress` say whether the key or button means anything in that window, and `closeWindow` returns a `CloseAction`. I drop these results. The output of a script is its dumps, and printing an extra line per event would mix a second format into them. The effects on the program's state are what a dump is for, and a script can ask for one right after the event.

Some combinations do nothing, and I leave them to the program. Closing a window that is not shown is documented as `CloseAction::Nothing`, and after the program has ended every event does nothing. Neither is a malformed line, so neither should stop the run. This agrees with `key`, where any code in range is passed on and the program decides what it means.

Pressing "GO!" through `press` or `pad` shows the game window, and that probably draws random values for the first pieces, as `click GO` would. A script therefore has to queue values with `rand` beforehand in the same way. If the queue is empty, the draw throws `QueuedRandom::Exhausted`, and the opening comment already promises that such a line stops the run with a status of its own. The new branches sit in the same chain as the existing commands, so they need no handling of their own for this.

Tests should pin the pairs that differ. One is `press Form2 13` against `press Form2 13 held`: the first should show the game window and the second should not, provided 13 is Enter. Another is `pad Form2 Right` followed by `pad Form2 A`, which should start the game with the next difficulty. For `close Form2` as the first event, `program().ended()` should be true. The refusals deserve one case each: an unknown window, an unknown gamepad button, a wrong last word and a wrong word count, all returning `TraceBadScript`. A `key` line out of range should keep its present message.

The opening comment has to change as well, since its list of events would otherwise be incomplete. I add the form of the three window commands there, because `held` and the button names are the parts a script author cannot guess from the other commands. Scripts that run to the end today contain none of the new words as commands, so their events and dumps stay the same.

@@ -1,13 +1,20 @@
 /*
  * Replays a text script through a Program: each line is split into words, and its first word picks
- * an event (click, key, scroll, tick) sent to the program, a dump written to the output, or values
- * queued into the QueuedRandom the program draws from. Lines run in order, and the state a dump
- * shows is the sum of every event before it. The run stops at the first line that fails to parse
- * or that makes the program draw from an empty queue; it reports that line's number on the error
- * stream and returns a status telling the two cases apart.
+ * an event (click, key, scroll, tick, press, pad, close) sent to the program, a dump written to the
+ * output, or values queued into the QueuedRandom the program draws from. Lines run in order, and the
+ * state a dump shows is the sum of every event before it. The run stops at the first line that fails
+ * to parse or that makes the program draw from an empty queue; it reports that line's number on the
+ * error stream and returns a status telling the two cases apart.
+ *
+ * press, pad and close act on a whole window, as a front end does:
+ *   press <Form1|Form2> <key code> [held]
+ *   pad <Form1|Form2> <A|B|Start|Down|Left|Right> [held]
+ *   close <Form1|Form2>
+ * "held" marks a repeat of a key or button that is still down.
  */
 #include "tools/trace_script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -28,6 +35,21 @@
 struct BadLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A gamepad button and the name a script gives it.
+struct PadName {
+    std::string_view name;
+    PadButton button;
+};
+
+constexpr std::array<PadName, 6> PadNames = {{
+    { "A", PadButton::A },
+    { "B", PadButton::B },
+    { "Start", PadButton::Start },
+    { "Down", PadButton::Down },
+    { "Left", PadButton::Left },
+    { "Right", PadButton::Right },
+}};
 
 // Spaces, tabs and carriage returns all separate words, so scripts with CRLF endings read the
 // same; a blank line yields no words.
@@ -123,6 +145,48 @@
     // The command word counts as one, so a command taking one argument needs exactly two words.
     if (w.size() != count + 1)
         throw BadLine(std::string(w[0]) + ": expected " + std::to_string(count) + " argument(s)");
+}
+
+// Checks the word count of a press or pad line, which takes two arguments and may end in "held";
+// returns whether it does.
+bool heldArgument(const std::vector<std::string_view>& w)
+{
+    if (w.size() != 3 && w.size() != 4)
+        throw BadLine(std::string(w[0]) + ": expected 2 arguments and an optional held");
+    if (w.size() == 3)
+        return false;
+    // A misspelt word must not pass for a first press.
+    if (w[3] != "held")
+        throw BadLine(std::string(w[0]) + ": expected held or nothing, got " + std::string(w[3]));
+    return true;
+}
+
+WindowId windowArgument(std::string_view command, std::string_view word)
+{
+    if (word == "Form1")
+        return WindowId::Form1;
+    if (word == "Form2")
+        return WindowId::Form2;
+    throw BadLine(std::string(command) + ": no window " + std::string(word));
+}
+
+// Codes from 0 to 65535 pass through unchanged; the program decides what each one means.
+int keyCodeArgument(std::string_view command, std::string_view word)
+{
+    const auto code = wholeNumber(word);
+    if (!code || *code < 0 || *code > std::numeric_limits<std::uint16_t>::max())
+        throw BadLine(std::string(command) + ": expected a key code 0 to 65535, got "
+            + std::string(word));
+    return static_cast<int>(*code);
+}
+
+PadButton padButtonArgument(std::string_view command, std::string_view word)
+{
+    for (const PadName& pad : PadNames) {
+        if (pad.name == word)
+            return pad.button;
+    }
+    throw BadLine(std::string(command) + ": no button " + std::string(word));
 }
 
 } // namespace
@@ -165,12 +229,7 @@
                     throw BadLine("click: no button " + std::string(w[1]));
             } else if (command == "key") {
                 expectArguments(w, 1);
-                const auto code = wholeNumber(w[1]);
-                // Codes from 0 to 65535 pass through unchanged; the program decides what each one
-                // means.
-                if (!code || *code < 0 || *code > std::numeric_limits<std::uint16_t>::max())
-                    throw BadLine("key: expected a key code 0 to 65535, got " + std::string(w[1]));
-                p.keyDown(static_cast<int>(*code));
+                p.keyDown(keyCodeArgument(command, w[1]));
             } else if (command == "tick") {
                 expectArguments(w, 1);
                 if (w[1] == "Timer1")
@@ -181,6 +240,19 @@
                     p.tick(TimerId::Timer3);
                 else
                     throw BadLine("tick: no timer " + std::string(w[1]));
+            } else if (command == "press") {
+                // Unlike key, which reaches the game alone, this may also press a shown button.
+                const bool held = heldArgument(w);
+                const WindowId window = windowArgument(command, w[1]);
+                p.keyPress(window, keyCodeArgument(command, w[2]), held);
+            } else if (command == "pad") {
+                const bool held = heldArgument(w);
+                const WindowId window = windowArgument(command, w[1]);
+                p.padPress(window, padButtonArgument(command, w[2]), held);
+            } else if (command == "close") {
+                expectArguments(w, 1);
+                // This may end the program; the lines after it still run, so a dump can show it.
+                p.closeWindow(windowArgument(command, w[1]));
             } else if (command == "dump") {
                 expectArguments(w, 0);
                 out << stateDump(p);
